In the undo list, a line that is too wide for the space beside the picture ends in an ellipsis, and the list gives no way to read the rest. Two entries whose texts differ only near the end look alike, so a user cannot tell which one to take back. Hovering over an entry should show its cut lines in full wording as a tool tip, with the text shown literally. An entry whose lines fit should show no tip, and this should follow the list's current width. To keep the tip manageable, a line longer than 1000 characters may stop there with an ellipsis.

The list paints each line of an undo entry through QFontMetrics::elidedText, limited to the width left beside the picture box. A line that does not fit loses its end, and nothing else brings it back: Fuellen creates a plain QStandardItem from the display text and only makes it non-editable. No tool tip is ever set, so hovering over the item shows nothing. Because the lines carry old and new values of a picture's texts, the part that is cut can be exactly the part that differs.

An example gives the numbers. For an item from x = 0 to 299 and a box 75 wide, the text starts at 2 and ends at 223, which is 222 pixels. With a font of 8 pixels per character, a line of 40 characters needs 320 pixels and is cut, while one of 20 characters needs 160 and fits. Today both items return no tool tip. Afterwards an item with the first line shows that line in full, and an item holding only the second still shows none.

The simplest way would be to call setToolTip in Fuellen with the whole text. That gives every entry a tip, including those that are already completely readable. Filtering at that moment does not work either, because the widths at fill time say nothing about the widths after the user resizes the window. If the item above grows to 420 pixels, its text has 342 pixels and the 40 characters fit, so the tip has to disappear without a new Fuellen.

So the tip has to be computed when it is asked for. Overriding helpEvent in the delegate would be the usual place, but that needs a new declaration in the class, and I want to keep this inside the source file. QStandardItem::data is virtual, and the model forwards a role request to the item, so a small item class local to this file can answer Qt::ToolTipRole and pass every other role to the base class. Qt's default help handling already reads that role and shows no tip for an empty string, so no event code is needed.

The tip is only right if it uses the same measure as the painting. I therefore move the computation of the text rectangle out of paint into TextRechteck, and the elidedText call into Gekuerzt, and use both from both sides. A line counts as cut when Gekuerzt returns something other than the line itself, which is precisely what the user sees. The item takes its rectangle from visualRect, the font from the list and the box from the delegate's BoxGroesse. The view should hand paint that same rectangle and font.

Painting itself must not change. TextRechteck keeps the same inset and the same right edge, so the picture still starts at text.right() + 2. It also leaves the width negative when the list is narrower than the box, since holding it at 0 inside the rectangle would move the picture. The width is held at 0 in Gekuerzt instead, the same value that zeile already has in paint. In such a narrow list a non-empty line no longer fits, so it appears in the tip, while an empty line stays equal to itself and is left out.

I show only the cut lines, not the whole entry. A line such as "Herkunft (Neu):  Rom" carries its own label, so it is understandable alone, and the tip stays short. The texts can be very long, though, and a tip larger than the screen helps nobody. Each line therefore stops after 1000 UTF-16 units with an ellipsis, and if the last unit kept would be the first half of a surrogate pair, the limit drops to 999 so that no broken character appears.

Tool tips guess whether a string is rich text, so a description containing something like <b> could be interpreted as markup. I escape each line with toHtmlEscaped and build rich text deliberately, which also lets long lines wrap. Ordinary rich text would collapse the two spaces after the label's colon, hence the pre-wrap style on the paragraph. The lines are joined with <br>.

The item keeps references to the list and the delegate. The delegate is a child of the list and the items belong to the list's model, so both references hold whenever a tip is requested. The display text still goes through the base class, so GetItemText, which reads the display role, returns what it does today, and the existing checks on it are unaffected.

A test should fill a list, give it a fixed width and font, and read Qt::ToolTipRole from the model. It should pin down an empty tip when every line fits, a tip with just the cut line when one does not, and an empty tip again after the list is widened. Two more cases are worth having: a cut line with < and &, which must arrive escaped, and a line of more than 1000 characters with a surrogate pair across the limit.

@@ -2,7 +2,9 @@
  * Turns each undo entry into one string of CR LF separated lines and draws it row by row. Fuellen
  * builds the strings once and stores them in the model; the delegate splits them again, both to
  * measure an item and to paint it. Pictures are not in the model: paint asks the dialog for them
- * by row number, so rows and undo entries must stay in step until the next Fuellen.
+ * by row number, so rows and undo entries must stay in step until the next Fuellen. The tool tip
+ * with the full wording of cut lines is not stored either: which lines are cut depends on the
+ * list's width, so an item works its tip out whenever it is asked.
  */
 #include "search/MyListBox.h"
 
@@ -23,12 +25,76 @@
 /// The text's inset from the item's left and top edge.
 constexpr int kTextRand = 2;
 constexpr QSize kBox(75, 50);
+/// How much of one line the tool tip shows at most, in UTF-16 units.
+constexpr qsizetype kTippZeichen = 1000;
 
 // An empty text still gives one empty line, so an item without text keeps the height of one line.
 QStringList Zeilen(const QString& strText)
 {
     return strText.split(u"\r\n"_s);
 }
+
+/// Where the text of an item lies that fills `item` and has a picture box of size `box`. The width
+/// is negative in a list narrower than the box.
+QRect TextRechteck(const QRect& item, const QSize& box)
+{
+    QRect text = item.adjusted(kTextRand, kTextRand, 0, 0);
+    // For an item from x = 0 to 299 and a box 75 wide the text ends at 223; the picture starts at
+    // 225 and is at most 73 wide, so it ends by 297.
+    text.setRight(item.right() - box.width() - 1);
+    return text;
+}
+
+/// The line as it is painted into `text`: unchanged when it fits, else cut with an ellipsis.
+QString Gekuerzt(const QString& strZeile, const QFontMetrics& fm, const QRect& text)
+{
+    return fm.elidedText(strZeile, Qt::ElideRight, std::max(0, text.width()));
+}
+
+/// The lines of `strText` that are cut in `text`, as rich text; empty when every line fits.
+QString TippText(const QString& strText, const QFontMetrics& fm, const QRect& text)
+{
+    QStringList zeilen;
+    for (QString strZeile : Zeilen(strText)) {
+        if (Gekuerzt(strZeile, fm, text) == strZeile)
+            continue;
+        if (strZeile.size() > kTippZeichen) {
+            // A surrogate pair across the limit is left out whole.
+            const bool bPaar = strZeile.at(kTippZeichen - 1).isHighSurrogate();
+            strZeile.truncate(bPaar ? kTippZeichen - 1 : kTippZeichen);
+            strZeile += u'\u2026';
+        }
+        zeilen.append(strZeile.toHtmlEscaped());
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    // pre-wrap keeps the two spaces after a label and still wraps long lines.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(zeilen.join(u"<br>"_s));
+}
+
+/// An item whose tool tip follows the list's present width, font and picture box.
+class CUndoItem : public QStandardItem
+{
+public:
+    CUndoItem(const QString& strText, const QListView& liste, const CUndoDelegate& delegate)
+        : QStandardItem(strText)
+        , m_liste(liste)
+        , m_delegate(delegate)
+    {
+    }
+
+    QVariant data(int nRole = Qt::UserRole + 1) const override
+    {
+        if (nRole != Qt::ToolTipRole)
+            return QStandardItem::data(nRole);
+        return TippText(text(), QFontMetrics(m_liste.font()),
+            TextRechteck(m_liste.visualRect(index()), m_delegate.BoxGroesse()));
+    }
+
+private:
+    const QListView& m_liste;
+    const CUndoDelegate& m_delegate;
+};
 
 } // namespace
 
@@ -84,10 +150,7 @@
         pPainter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    QRect text = r.adjusted(kTextRand, kTextRand, 0, 0);
-    // For an item from x = 0 to 299 and a box 75 wide the text ends at 223; the picture starts at
-    // 225 and is at most 73 wide, so it ends by 297.
-    text.setRight(r.right() - m_box.width() - 1);
+    const QRect text = TextRechteck(r, m_box);
 
     if (m_box.width() > 9 && m_box.height() > 9) {
         if (CBild* pBild = m_undo.GetBild(index.row())) {
@@ -110,7 +173,7 @@
         // In a list narrower than the box the text width would turn negative; it is held at 0.
         const QRect zeile(text.left(), y, std::max(0, text.width()), fm.height());
         pPainter->drawText(zeile, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            fm.elidedText(strZeile, Qt::ElideRight, zeile.width()));
+            Gekuerzt(strZeile, fm, text));
         y += fm.height();
     }
     pPainter->restore();
@@ -159,7 +222,7 @@
     m_pDelegate->SetMitBildern(m_undo.IsMitBilderUndo());
     m_pModell->clear();
     for (qsizetype i = 0; i < m_undo.GetAnzahl(); ++i) {
-        auto* pItem = new QStandardItem(ItemText(m_undo.BuildUndoText(i)));
+        auto* pItem = new CUndoItem(ItemText(m_undo.BuildUndoText(i)), *this, *m_pDelegate);
         pItem->setEditable(false);
         m_pModell->appendRow(pItem);
     }
